The repair tests for PLY files mostly count the triangles that are left after mending. A repair that drops the wrong face, cuts a quad along the wrong diagonal, piles up divided triangles or reports a scale it did not apply could still give the expected number. Please make the tests look at the mended triangles themselves for bad indices, non-finite coordinates, polygons, too few triangles, spoiled words and blank lines, files cut short, and tiny triangles. Except for the tiny sheet, they should also confirm that the mended mesh, once written out, passes the check without findings.

The header comment describes the method of these tests fairly: they plant one flaw in a sheet and count the triangles left after mending. The count is a good first check, but it is a weak description of a mesh. Two meshes with 241 triangles each can be quite different surfaces, and the user of a repaired file cares about the surface.

The bad-index test shows the gap best. It sets `sheet.faces[7][2]` to an index such as 144, which no vertex has, and expects 241 triangles. Suppose the repair left out the face before the broken one and gave the broken face some substitute corner. The result would still have 241 triangles, so the count alone would accept it. Comparing with a sheet whose face 7 has been erased accepts the right 241 triangles and refuses any others.

The tiny sheet has a similar gap. The present test only requires that `Repair(tiny).scale` is greater than 1. A repair that sets the scale to 2 and leaves the coordinates alone would pass, although every height computed from it would later be divided by a factor that was never applied. The declaration of `RepairedMesh` promises more than that: the factor is a power of two, so that dividing by it gives the old coordinates exactly.

The natural way to state what should be left is to build it. `PlySheet`, `TextPly` and `BinaryPly` already make sound files, so for each flaw I can write the sheet that the repair ought to arrive at and read its triangles with `TrianglesOf`. That avoids long tables of expected floats. It does rely on the reader for the expected side, but the reader is then working on a file without the flaw, so the flawed path and the sound path are still held against each other.

I considered changing `ExpectMendable` so that it takes the expected file instead of a number. That would touch every caller and would lose the literal counts, which are useful because they do not depend on the reader. A second helper, `ExpectMendedTo`, beside the first one keeps the counts and adds the comparison where the flaw can change which triangles survive or what they look like.

The comparison has to be exact but should not fix an order. Nothing in the declarations of the repair promises that triangles keep their order, and order is not part of the surface. Sorting both lists would work for finite numbers, but a NaN in a faulty result would break the ordering that `std::sort` requires. `std::is_permutation` needs only equality, and a NaN simply never matches, so the test fails cleanly. Its worst case is quadratic, which does not matter for a few hundred triangles. It also makes `<algorithm>` a direct need, so I include it.

Exact equality is only fair when both files carry the same numbers. Text samples hold six decimals, so a text file must be compared with a text file and a binary one with a binary one. I keep to that in each call: the bad-index and NaN cases, for example, build the expected sheet once and encode it both ways.

For vertices that are not finite, the expected sheet is the one without the faces that touch the vertex. Vertex 0 belongs to two triangles, which gives the present 286. That vertex sits in a corner of the sheet, and its faces are the first two in the list, so it is a mild case. I also want an infinite coordinate at vertex 84, in the middle of a sheet of 12 cells with 13 vertices in a row. Six triangles meet there, so 282 of 288 must stay, and the gap lies in the midst of the face list. I keep this case binary, because it is about the coordinate and not about how the word for infinity is read.

The polygon case follows from the way the sample is built. A quad lists its corners as a, b, d, c, and a fan around the first corner gives a, b, d and a, d, c. Those are the two triangles that the sheet writes when it is not asked for quads. The mended quads of 15 cells must therefore equal the plain sheet of 15 cells, and the same holds for 12 cells, where the 144 quads become 288 triangles and need no division. A cut along the other diagonal keeps the count and the projected area, so neither would show it.

Division is different, because the result is meant to have other triangles than the file. What must survive is the surface. For the sheet of 9 cells I compare the projected area before and after, with a small tolerance for rounding, and the bounds exactly. The bounds may be exact because dividing at edge midpoints keeps the original corners. A repair that reached 200 by repeating triangles would multiply the area and be caught.

Files cut short deserve more than one cut. A face in the binary sample takes 13 bytes, so cutting 1 byte or 13 bytes loses one face, 14 or 26 lose two, and 27 or 39 lose three. These are the two ends of each range, where an error of one in the record arithmetic would appear. I run them in both byte orders, and the expected sheet is the first 288 minus the lost faces. The text file cut at its last line is compared with the sheet without its last face.

For the words, the bad first word spoils only the x of the first vertex, so what is left must be the sheet without the faces at vertex 0. Decimal commas and a blank line before the first vertex should cost nothing, so their mended triangles must equal those of the untouched text. That pins down that the values, and not just the lines, survive.

A mended mesh is also meant to be usable. `ExpectMendedTo` writes the triangles with `WriteBinaryPly`, reads the bytes back and requires that the check finds nothing, and the divided sheet gets the same treatment. The existing read-back test performs the same writing steps, so it can share the small `Written` helper. I do not ask this of the enlarged tiny sheet, because the exact margin by which the repair clears the size limit is probably its own choice. There I pin down the power of two with `std::frexp`, which gives 0.5 for such a number, and the exact way back to the old coordinates.

None of this should need a change outside the tests. The expectations rest on what the declarations say: faces with a bad corner are left out, polygons become fans around their first corner, division keeps the surface, and scaling is exactly reversible. I still have to run the suite to confirm it, and any new failure would point to a place where the repair departs from those promises.

@@ -3,11 +3,13 @@
  * the bytes afresh with ReadPly. CheckPly turns the file into findings, and the tests compare
  * their ids, error code, repairable flag and advice. RepairPly takes that same file and its check
  * together and gives triangles, actions and a scale. Most tests plant one flaw in a sheet and
- * count the triangles left after mending, while others feed every prefix or randomly changed bytes
- * and require an error or only finite triangles.
+ * count the triangles left after mending. Where a flaw can change which triangles are left, or what
+ * they look like, the triangles themselves are compared too, mostly with those of a sound sheet.
+ * Others feed every prefix or randomly changed bytes and require an error or only finite triangles.
  */
 #include "files/ply_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,6 +63,38 @@
   EXPECT_EQ(mended.triangles.size(), left);
   // Exactly one action: the planted flaw is mended and nothing else is touched.
   EXPECT_EQ(mended.actions.size(), 1u);
+}
+
+/// The bytes of the file that WriteBinaryPly makes of the triangles.
+std::string Written(const std::vector<Triangle>& triangles) {
+  const TemporaryFile file = TemporaryFile::Create();
+  WriteBinaryPly(file.path(), triangles);
+  return ReadWholeFile(file.path());
+}
+
+/// The sheet without the faces that have a corner at `vertex`.
+PlySample WithoutCorner(PlySample sheet, std::int32_t vertex) {
+  const auto touches = [vertex](const std::vector<std::int32_t>& face) {
+    return std::find(face.begin(), face.end(), vertex) != face.end();
+  };
+  sheet.faces.erase(std::remove_if(sheet.faces.begin(), sheet.faces.end(), touches), sheet.faces.end());
+  return sheet;
+}
+
+void ExpectSameTriangles(const std::vector<Triangle>& found, const std::vector<Triangle>& wanted) {
+  EXPECT_EQ(found.size(), wanted.size());
+  // The order is no part of the surface. Only equality is asked for, so a NaN matches nothing
+  // instead of upsetting a sort.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()));
+}
+
+/// Mending `bytes` leaves the triangles of `sound`, a file of the same encoding without the flaw, at their
+/// old size, and the mended mesh passes the check.
+void ExpectMendedTo(const std::string& bytes, const std::string& sound) {
+  const RepairedMesh mended = Repair(bytes);
+  EXPECT_EQ(mended.scale, 1);
+  ExpectSameTriangles(mended.triangles, TrianglesOf(sound));
+  EXPECT_EQ(Ids(Written(mended.triangles)), Names{});
 }
 
 void ExpectHopeless(const std::string& bytes, const std::string& id, ExitCode code) {
@@ -139,6 +173,9 @@
 TEST(CheckPly, Polygons_BecomeFans) {
   const std::string quads = BinaryPly(PlySheet(15, 1, true));
   ExpectMendable(quads, "polygons", ExitCode::kNotComputable, 450);
+  // The fan around a quad's first corner cuts it along the diagonal that the two triangles of a
+  // square share, so the sheet of triangles comes out.
+  ExpectMendedTo(quads, BinaryPly(PlySheet(15)));
   EXPECT_EQ(Check(quads).faces, 225u);
   // 15 × 15 quads make 225 faces, each split into two triangles for 450 in all; the sheet of side
   // 1 projects to area 1.
@@ -158,10 +195,23 @@
     EXPECT_EQ(Ids(bytes).back(), "few-triangles");
     // 9 cells give 162 triangles either way, fewer than 200, so few-triangles comes last and
     // repair divides them to at least 200.
-    EXPECT_GE(Repair(bytes).triangles.size(), 200u);
+    const RepairedMesh mended = Repair(bytes);
+    EXPECT_GE(mended.triangles.size(), 200u);
+    EXPECT_EQ(mended.scale, 1);
+    const PlyCheck before = Check(bytes);
+    const PlyCheck after = Check(Written(mended.triangles));
+    EXPECT_TRUE(after.findings.empty());
+    // Dividing at the edge midpoints keeps the surface: the area stays, and so do the old corners
+    // and with them the exact bounds.
+    EXPECT_NEAR(after.projectedArea, before.projectedArea, 1e-5);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(after.bounds.min[axis], before.bounds.min[axis]);
+      EXPECT_EQ(after.bounds.max[axis], before.bounds.max[axis]);
+    }
   }
   // As triangles there are enough, so nothing is divided.
   EXPECT_EQ(Repair(TextPly(PlySheet(12, 1, true))).triangles.size(), 288u);
+  ExpectMendedTo(TextPly(PlySheet(12, 1, true)), TextPly(PlySheet(12)));
 }
 
 TEST(CheckPly, IndexThatNoVertexHas_IsCounted) {
@@ -172,6 +222,11 @@
     // holding the bad index is dropped from 242 triangles, leaving 241.
     ExpectMendable(BinaryPly(sheet), "bad-index", ExitCode::kCorrupt, 241);
     ExpectMendable(TextPly(sheet), "bad-index", ExitCode::kCorrupt, 241);
+    // The face that goes is the one with the bad index, and the others stay as they were.
+    PlySample left = PlySheet(11);
+    left.faces.erase(left.faces.begin() + 7);
+    ExpectMendedTo(BinaryPly(sheet), BinaryPly(left));
+    ExpectMendedTo(TextPly(sheet), TextPly(left));
   }
 }
 
@@ -189,10 +244,20 @@
   // Vertex 0 is a corner only of the two triangles of the first cell, so 288 becomes 286.
   ExpectMendable(BinaryPly(sheet), "non-finite", ExitCode::kCorrupt, 286);
   ExpectMendable(TextPly(sheet), "non-finite", ExitCode::kCorrupt, 286);
+  const PlySample left = WithoutCorner(PlySheet(12), 0);
+  ExpectMendedTo(BinaryPly(sheet), BinaryPly(left));
+  ExpectMendedTo(TextPly(sheet), TextPly(left));
+  sheet = PlySheet(12);
+  sheet.vertices[84][2] = -std::numeric_limits<float>::infinity();
+  // With 13 vertices in a row, vertex 84 is the middle of the sheet, where six triangles meet, so
+  // 288 becomes 282.
+  ExpectMendable(BinaryPly(sheet), "non-finite", ExitCode::kCorrupt, 282);
+  ExpectMendedTo(BinaryPly(sheet), BinaryPly(WithoutCorner(PlySheet(12), 84)));
   sheet = PlySheet(12);
   sheet.vertices.push_back({0, std::numeric_limits<float>::infinity(), 0});
   // An extra infinite vertex that no face uses gets its own id, and all 288 triangles stay.
   ExpectMendable(BinaryPly(sheet), "non-finite-vertices", ExitCode::kCorrupt, 288);
+  ExpectMendedTo(BinaryPly(sheet), BinaryPly(PlySheet(12)));
 }
 
 TEST(CheckPly, PointCloud_IsSentToPoints2Grid) {
@@ -251,6 +316,11 @@
   EXPECT_EQ(Ids(bad), (Names{"bad-number", "non-finite"}));
   EXPECT_NE(Check(bad).findings[0].what.find("line 11"), std::string::npos);
   EXPECT_EQ(Repair(bad).triangles.size(), 286u);
+  // The word spoils the first vertex alone, and the lines after it are read as they stand.
+  ExpectMendedTo(bad, TextPly(WithoutCorner(PlySheet(12), 0)));
+  // Commas and a blank line change no value.
+  ExpectMendedTo(text.substr(0, body) + Replaced(text.substr(body), ".", ","), text);
+  ExpectMendedTo(text.substr(0, body) + "\n" + text.substr(body), text);
 }
 
 TEST(CheckPly, OtherElementsAndProperties_ArePassedOver) {
@@ -288,6 +358,23 @@
   // last is where the final face line starts, so cutting there drops only that line and leaves
   // 287.
   ExpectMendable(text.substr(0, last), "too-short", ExitCode::kCorrupt, 287);
+  PlySample shorter = PlySheet(12);
+  shorter.faces.pop_back();
+  ExpectMendedTo(text.substr(0, last), TextPly(shorter));
+  for (const bool reversed : {false, true}) {
+    const std::string whole = BinaryPly(PlySheet(12), reversed);
+    for (std::size_t lost = 1; lost <= 3; ++lost) {
+      PlySample kept = PlySheet(12);
+      kept.faces.resize(288 - lost);
+      // A face is lost with the first of its 13 bytes that is missing, so these are the shortest
+      // and the longest cut that lose as many faces as `lost`.
+      for (const std::size_t cut : {13 * lost - 12, 13 * lost}) {
+        const std::string bytes = whole.substr(0, whole.size() - cut);
+        ExpectMendable(bytes, "too-short", ExitCode::kCorrupt, 288 - lost);
+        ExpectMendedTo(bytes, BinaryPly(kept, reversed));
+      }
+    }
+  }
   // 500 bytes end before any face, so nothing is left to mend.
   ExpectHopeless(binary.substr(0, 500), "too-short", ExitCode::kCorrupt);
   // Announced numbers are never believed.
@@ -334,16 +421,24 @@
   const std::string tiny = BinaryPly(PlySheet(10, 1e-4f));
   EXPECT_EQ(Ids(tiny), Names{"tiny-triangles"});
   // Side 1e-4 makes cells of 1e-5, which are found tiny, and repair scales them up.
-  EXPECT_GT(Repair(tiny).scale, 1);
+  const RepairedMesh mended = Repair(tiny);
+  EXPECT_GT(mended.scale, 1);
+  // The scale is a power of two, for which frexp gives the fraction 0.5.
+  int exponent = 0;
+  EXPECT_EQ(std::frexp(mended.scale, &exponent), 0.5);
+  // Dividing by it therefore gives the file's own coordinates back exactly.
+  std::vector<Triangle> shrunk = mended.triangles;
+  for (Triangle& t : shrunk) {
+    for (float& v : t) v = static_cast<float>(v / mended.scale);
+  }
+  ExpectSameTriangles(shrunk, TrianglesOf(tiny));
   // What an STL file would be too small for.
   EXPECT_EQ(Ids(BinaryPly(PlySheet(10, 0.005f))), Names{});
 }
 
 TEST(WriteBinaryPly, WhatIsWritten_IsReadBack) {
   const std::vector<Triangle> triangles = TrianglesOf(BinaryPly(PlySheet(10)));
-  const TemporaryFile file = TemporaryFile::Create();
-  WriteBinaryPly(file.path(), triangles);
-  const std::string bytes = ReadWholeFile(file.path());
+  const std::string bytes = Written(triangles);
   // Writing the triangles and reading them back gives the same triangles and a file that brings no
   // finding.
   EXPECT_EQ(TrianglesOf(bytes), triangles);
